GetFileList can only be told which names to list, not which to leave out, so "*.dat" always brings in backups such as wall.bak.dat. Let a pattern in FileExt that starts with "!" exclude the names it matches, wherever it stands in the string: "*.dat;!*.bak.dat". With exclusions alone, list all other files that would normally qualify. Names that really begin with "!" must stay selectable by writing "\!". Letter case should count as it does for ordinary patterns on each system, and spaces around patterns should be ignored on Windows and macOS too. Pattern strings without "!" otherwise list what they list today.

GetFileList takes FileExt as a semicolon-separated string, and today each part of it can only add names. On Windows and macOS the parts go to QDirIterator as name filters. On other systems they are encoded and tried with fnmatch, and one match is enough. Neither branch has a way to say that a name which matches should still be left out.

This matters because withoutExtension strips only the last extension. A backup called wall.bak.dat matches "*.dat" and appears as wall.bak, next to the real project wall. Wildcards cannot easily express "ends in .dat but not in .bak.dat", so a caller has to filter the result afterwards. By then the extension is gone, and with several patterns the caller no longer knows which file a name came from.

The signature can stay as it is, because FileExt is already a small pattern language. I extend that language with a leading "!" for exclusion. A separate parameter for exclusions would need a change to the declaration, and every caller would have to consider it. The main program passes "*.dat" and the tests also pass "*.dat;*.txt". Neither string contains the mark, so both keep their meaning.

Splitting the string is currently done once per branch, and the two versions already differ: the fnmatch branch trims each part, while the QDirIterator branch does not. If I taught each branch about "!" separately, they would drift further apart. I therefore want one parser, parsePatterns, which returns a PatternSet with an include list and an exclude list. Each branch then only does the matching that suits its file system.

A side effect of the shared parser is that "*.dat; *.txt" starts to work on Windows and macOS. There the second filter is " *.txt" today, with a leading space, so it finds only names that begin with a space. After trimming it is "*.txt", as it already is in the other branch. The task asks for this, so it is an intended change.

Take a folder with wall.dat and wall.bak.dat, and FileExt "*.dat;!*.bak.dat". Under the present fnmatch code, "*.dat" matches both files, and "!*.bak.dat" only matches names that start with a literal exclamation mark. The result is wall and wall.bak. With the new code, include holds "*.dat" and exclude holds "*.bak.dat". The second file matches both lists and is skipped, so only wall remains.

Exclusion should win regardless of order. A rule in which the last matching pattern decides would be more expressive, but it would make the order of the parts significant, and so far it is not. Two lists give a rule that fits in one sentence: a name is listed when it matches an include pattern and no exclude pattern.

A string made only of exclusions needs a decision. With "!*.txt" the include list would be empty. An empty filter list makes QDirIterator return every file, whereas any_of over an empty vector is false and would list nothing. The parser therefore supplies "*" when there are exclusions but no includes. In a folder with notes.txt and wall.dat, "!*.txt" gives an empty list today in the fnmatch branch and gives wall afterwards. I add "*" only in that case, so an empty FileExt keeps its present result in each branch.

Blank parts need similar care. For " " the parser keeps an empty include pattern, which matches no file name. Dropping it would leave an empty list, and QDirIterator would then return everything, which nobody asked for. A lone "!" is different: it names nothing to exclude, so it is ignored and does not trigger the "*" rule.

The new meaning takes something away, because a pattern such as "!old*.dat" now selects names that begin with an exclamation mark. Such names are legal, so they need a spelling of their own. I accept "\!" at the start of a part and drop the backslash before the pattern goes into the include list. fnmatch already reads "\!" as a literal mark, so that spelling gives the same names there as before, and the parser makes it work with QDirIterator as well. An exclusion of such names is simply "!!old*.dat", because only the first mark is removed.

Letter case has to follow the include side on each system. QDirIterator ignores case with these filters, and QDir::match does too, so "!*.bak.dat" also removes wall.BAK.dat on Windows and macOS. On the other systems both lists go through the same fnmatch helper, which respects case, and wall.BAK.dat would stay listed. That agrees with the existing comment that names are matched with their letter case. I include QDir explicitly, because the code now calls it directly.

In the readdir loop, exclusions are tested before fstatat, so an excluded name costs no stat call. The patterns are encoded once before the loop rather than per entry, which respects the comment about folders of ten thousand projects. The hidden-name test moves ahead of the matching. The outcome is the same, since a leading dot already rules a name out whatever matches, and it also makes plain that the added "*" cannot bring in hidden files. The checks for regular files and for SkipReadOnlyFiles still apply to whatever survives the patterns.

Tests should pin down the wall and wall.bak example with the exclusion placed both before and after "*.dat", since order must not matter. Further cases worth having are "!*.txt" alone, including a hidden file that must stay out, and "\!*.dat" picking only names that begin with the mark. A lone "!" beside "*.dat" should change nothing. A check on letter case has to differ by platform, so I would keep it separate from the others.

@@ -1,5 +1,6 @@
 #include "folder_listing.h"
 
+#include <QDir>
 #include <QDirIterator>
 
 #include <QFile>
@@ -39,6 +40,39 @@
 
 namespace {
 
+// The patterns of a FileExt, sorted by what they do: a name is listed when it matches one of
+// `include` and none of `exclude`, wherever the patterns stand in the FileExt.
+struct PatternSet {
+  QStringList include;
+  QStringList exclude;
+};
+
+// Splits a FileExt at its semicolons; spaces around a pattern do not count.
+//   "*.dat;*.txt"       files that match either pattern
+//   "*.dat;!*.bak.dat"  a leading "!" leaves out what the rest of the pattern matches
+//   "!*.txt"            only exclusions: all other files
+//   "\!*.dat"           names that really begin with "!"
+PatternSet parsePatterns(const QString& FileExt) {
+  PatternSet set;
+  for (const QString& part : FileExt.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString pattern = part.trimmed();
+    if (pattern.startsWith(QLatin1Char('!'))) {
+      // A lone "!" names nothing to leave out.
+      const QString excluded = pattern.mid(1).trimmed();
+      if (!excluded.isEmpty()) set.exclude.append(excluded);
+    } else if (pattern.startsWith(QLatin1String("\\!"))) {
+      set.include.append(pattern.mid(1));
+    } else {
+      // A blank pattern is kept: it matches no name, but no pattern at all may mean every file.
+      set.include.append(pattern);
+    }
+  }
+  if (set.include.isEmpty() && !set.exclude.isEmpty()) {
+    set.include.append(QStringLiteral("*"));
+  }
+  return set;
+}
+
 // The name without its last extension: x.dat.dat -> x.dat.
 QString withoutExtension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -50,37 +84,56 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 void GetFileList(const QString& Folder, const QString& FileExt, QStringList& YourStrings,
                  bool SkipReadOnlyFiles) {
-  const QStringList patterns = FileExt.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  // These file systems ignore letter case, so x.DAT opens as x + ".dat" too.
-  QDirIterator it(Folder, patterns, QDir::Files);
+  const PatternSet patterns = parsePatterns(FileExt);
+  // These file systems ignore letter case, so x.DAT opens as x + ".dat" too. QDir::match ignores
+  // it as well, so exclusions are read the same way.
+  QDirIterator it(Folder, patterns.include, QDir::Files);
   YourStrings.clear();
   while (it.hasNext()) {
     const QString path = it.next();
+    if (QDir::match(patterns.exclude, it.fileName())) continue;
     if (SkipReadOnlyFiles && IsReadOnlyFile(path)) continue;
     YourStrings.append(withoutExtension(it.fileName()));
   }
 }
 #else
+namespace {
+
+// The patterns as fnmatch takes them: in the encoding that names have in the folder.
+std::vector<QByteArray> encodePatterns(const QStringList& patterns) {
+  std::vector<QByteArray> encoded;
+  for (const QString& p : patterns) encoded.push_back(QFile::encodeName(p));
+  return encoded;
+}
+
+// Whether a folder entry's name matches one of the patterns, letter case included. A pattern's
+// "*" does not match a leading dot.
+bool matchesAny(const std::vector<QByteArray>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const QByteArray& p) {
+    return ::fnmatch(p.constData(), name, FNM_PERIOD) == 0;
+  });
+}
+
+}  // namespace
+
 // Matched with its letter case, so that every listed name maps back to name + ".dat".
 // Read straight from the directory: a folder of ten thousand projects must list within a frame,
 // and one stat per file (relative to the open folder) is all the work a name needs.
 void GetFileList(const QString& Folder, const QString& FileExt, QStringList& YourStrings,
                  bool SkipReadOnlyFiles) {
   YourStrings.clear();
-  std::vector<QByteArray> patterns;
-  for (const QString& p : FileExt.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    patterns.push_back(QFile::encodeName(p.trimmed()));
-  }
+  const PatternSet patterns = parsePatterns(FileExt);
+  const std::vector<QByteArray> included = encodePatterns(patterns.include);
+  const std::vector<QByteArray> excluded = encodePatterns(patterns.exclude);
   DIR* dir = ::opendir(QFile::encodeName(Folder).constData());
   if (!dir) return;
   const int fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
-    // Hidden names are not listed; a pattern's "*" does not match a leading dot either.
-    const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const QByteArray& p) {
-      return ::fnmatch(p.constData(), name, FNM_PERIOD) == 0;
-    });
-    if (!matches || name[0] == '.') continue;
+    // Hidden names are not listed, whatever the patterns say.
+    if (name[0] == '.') continue;
+    // Decided by name alone, so that an excluded file costs no stat.
+    if (!matchesAny(included, name) || matchesAny(excluded, name)) continue;
     struct stat info {};
     const bool known = ::fstatat(fd, name, &info, 0) == 0;
     if (!known || !S_ISREG(info.st_mode)) continue;  // folders, broken links, devices
